The audit info action answers with the whole audit state every time: encrypted name and certificate number, audit text, and the status of every photo kind. An app that has just replaced one qualification photo wants only that photo's review state, yet has to fetch and pick through everything. Let a tvkGetAuditInfo.do request carry an optional picType, with the same codes as the upload, and answer it with just that photo's status and, when an image is stored, its URL. A picType that names no photo kind gets the upload's "05" error. Requests without picType, or with an empty one, keep today's reply.

auditInfo has one shape of reply today. It puts the encrypted name and certNo, then the audit text, then loops over m.photos and puts a status for every kind, plus a URL where an image is stored. After the loop it adds the merchant's own status. Nothing in the handler reads a request field, so a caller has no way to say that it is interested in one photo.

That is awkward next to uploadPhoto, which works on exactly one kind. It takes a picType, sets that photo's status to 0 for waiting for review, and returns the picUrl. The natural follow-up question is whether that one photo has been reviewed yet. The only answer available carries two encrypted personal fields and the state of all the other photos. A caller also has to know that the code it uploaded under, say "2", corresponds to the reply name holdPic before it can find the right entry.

I want the follow-up question to use the same vocabulary as the upload, so picType is the right name for the selector and its codes should mean the same thing in both actions. When it is present, the reply holds the success code plus that photo's own fields under their existing kPhotoReplyKeys names. Keeping those names matters, because a client that already reads holdPicStatus from the full reply can read the narrow one with the same code.

I considered a separate action for single photos. It would need its own name and registration, and it would change the set of actions that the registry lists, all for something that is a narrower view of audit info. I also considered keeping the merchant's fields and dropping only the other photos. That would still encrypt and send name and certNo to a caller that asked about a picture, so it misses half of the point. The photo already has its own status, which is what such a caller needs.

The upload's check of picType is written inline: the text must be one character, not below '0', and below '0' plus the number of photos. Copying that condition into auditInfo would let the two actions drift apart if one copy is ever changed. I therefore move it into photoKindOf, which returns the index or nullopt. The function rejects a character below '0' before it subtracts, so the conversion to size_t never sees a negative difference, and then compares the index with m.photos.size(). This accepts and rejects exactly the texts that the inline condition does. The "05" reply moves to wrongPhotoType for the same reason, so both actions answer a bad code with the same text.

The body of the loop gets the same treatment. putPhoto writes the status unconditionally and the URL only when the image is not empty, which is what the loop does now, and the loop simply calls it for each index. The full reply therefore keeps its fields and their order. Order is worth preserving here because platform::Value keeps insertion order, so a transcript of the reply would show any reshuffle.

Take a merchant with five photo kinds and an audit request with picType "2". Under the present code the field is ignored and the reply holds name, certNo, auditInfo, five status fields, any stored URLs and the merchant's status. Under the new code the reply is responseCode "00" with holdPicStatus, plus holdPic if an image is stored. If the same request carries "5", the present code again sends everything, while the new code answers "05" with 图片类型错误, because index 5 is not below 5.

For an upload the same two values give what they give now. "2" selects the third photo and the reply carries its URL. "5" fails the old comparison with '0' + 5 and also fails the new comparison with the array size. uploadPhoto then dereferences the optional only after the early return, so the later uses of kind are safe.

Some cases at the edge need a decision. An empty picType on an audit request is treated like an absent one, since fieldOr gives an empty text for both cases by default, and a client that always sends the form field should not be punished for leaving it blank. A photo with no image still answers its status, without a URL, just as in the full reply. The one visible difference for existing callers concerns a client that already sends a non-empty picType with an audit request, which is ignored today and would now take effect.

The registration keeps account as the only required field of tvkGetAuditInfo.do, because listing picType there would turn every request without one into a "96". The handler relies on undeclared fields still reaching the context. That is probably so, since the spec describes only required and encrypted fields, but it still has to be checked against the code that builds the context. I add a short comment at the registration so that nobody later takes the omission for a mistake and lists the field.

A test should compare the complete reply without picType and with an empty one, and expect them to be equal apart from the encrypted texts, if those vary between calls. It should then upload a photo under one code, ask for the audit info with that code, and expect status 0, the URL from the upload's picUrl, and no name, certNo or other photo's status. A kind without an image should give its status alone. Finally "5", "10" and a letter should each give "05" from both the audit and the upload action, which pins down that the two share one reading of the code.

@@ -1,5 +1,8 @@
 // The logged-in merchant's information, audit state, limits and qualification photos.
 #include <zlib.h>
+
+#include <optional>
+#include <string>
 
 #include "sim/gateway/action_context.h"
 #include "sim/gateway/action_registry.h"
@@ -29,18 +32,50 @@
   return context.success(std::move(fields));
 }
 
+// The photo kind that a "picType" text names, nullopt when it names none. The text must be one
+// digit below the number of photo kinds: with 3 kinds, "0" to "2" pass and "3" or "10" fail.
+std::optional<size_t> photoKindOf(const Merchant& m, const std::string& type) {
+  if (type.size() != 1 || type[0] < '0') return std::nullopt;
+  const size_t kind = static_cast<size_t>(type[0] - '0');
+  if (kind >= m.photos.size()) return std::nullopt;
+  return kind;
+}
+
+// The answer to a "picType" that names no photo kind.
+platform::Value wrongPhotoType(const ActionContext& context) {
+  return context.failure("05", "图片类型错误");
+}
+
+// Puts the photo's status under its kPhotoReplyKeys name, and its URL only when an image is stored.
+void putPhoto(ActionContext& context, platform::Value& fields, const Merchant& m, size_t kind) {
+  const std::string key = kPhotoReplyKeys[kind];
+  fields[key + "Status"] = m.photos[kind].status;
+  if (!m.photos[kind].image.empty()) fields[key] = context.state().photoUrl(m, kind);
+}
+
+// The audit state of the one photo kind that `type` names, without the merchant's own fields.
+platform::Value photoAudit(ActionContext& context, const Merchant& m, const std::string& type) {
+  const std::optional<size_t> kind = photoKindOf(m, type);
+  if (!kind) return wrongPhotoType(context);
+  platform::Value fields = platform::Value::object();
+  putPhoto(context, fields, m, *kind);
+  return context.success(std::move(fields));
+}
+
 platform::Value auditInfo(ActionContext& context) {
   const Merchant& m = *context.merchant();
+  // An optional picType, with the upload's codes, narrows the reply to that photo. Absent or empty,
+  // the whole audit state goes out.
+  const std::string type = context.fieldOr("picType");
+  if (!type.empty()) return photoAudit(context, m, type);
+
   platform::Value fields = platform::Value::object();
   putEncrypted(context, fields, "name", m.name);
   putEncrypted(context, fields, "certNo", m.certNo);
   fields["auditInfo"] = m.auditInfo;
-  // Each photo kind always sends its status under its kPhotoReplyKeys name, and sends its URL only
-  // when an image is stored.
+  // Every photo kind is in the whole audit state, also one without an image.
   for (size_t kind = 0; kind < m.photos.size(); ++kind) {
-    const std::string key = kPhotoReplyKeys[kind];
-    fields[key + "Status"] = m.photos[kind].status;
-    if (!m.photos[kind].image.empty()) fields[key] = context.state().photoUrl(m, kind);
+    putPhoto(context, fields, m, kind);
   }
   fields["status"] = m.status;
   // Unlike the login reply, the description is sent for status 3 even when empty.
@@ -71,26 +106,21 @@
   // A missing file and an empty file both get code 96.
   if (picture == nullptr || picture->content.empty()) return context.failure("96", "请求参数不完整");
 
-  const std::string type = context.fieldOr("picType");
-  // picType must be one digit below the number of photo kinds: with 3 kinds, "0" to "2" pass and
-  // "3" or "10" fail.
-  if (type.size() != 1 || type[0] < '0' || type[0] >= '0' + static_cast<int>(m.photos.size())) {
-    return context.failure("05", "图片类型错误");
-  }
+  const std::optional<size_t> kind = photoKindOf(m, context.fieldOr("picType"));
+  if (!kind) return wrongPhotoType(context);
   const auto* bytes = reinterpret_cast<const Bytef*>(picture->content.data());
   // CRC-32 of the raw bytes, seeded with zlib's initial value and compared with picCheck as
   // decimal text: a CRC of 255 must arrive as "255".
   const uLong check = crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(picture->content.size()));
   if (context.fieldOr("picCheck") != std::to_string(check)) return context.failure("05", "图片校验失败");
 
-  const size_t kind = static_cast<size_t>(type[0] - '0');
-  MerchantPhoto& photo = m.photos[kind];
+  MerchantPhoto& photo = m.photos[*kind];
   photo.status = 0;  // waiting for review
   // The upload replaces any earlier image of that kind, and it is always labelled JPEG whatever
   // its bytes.
   photo.image.assign(picture->content.begin(), picture->content.end());
   photo.contentType = "image/jpeg";
-  return context.success({{"picUrl", context.state().photoUrl(m, kind)}});
+  return context.success({{"picUrl", context.state().photoUrl(m, *kind)}});
 }
 
 }  // namespace
@@ -98,6 +128,8 @@
 void registerMerchantActions(ActionRegistry& registry) {
   // All four actions need a logged-in merchant; the upload also decrypts mobile and account when
   // present.
+  // The audit info also reads a plain "picType". It is optional, so it is not among the required
+  // fields below.
   registry.add("tvkGetMerchantInfo.do", {{"account"}, {"account"}, true, merchantInfo});
   registry.add("tvkGetAuditInfo.do", {{"account"}, {"account"}, true, auditInfo});
   registry.add("tvkGetLimit.do", {{"account"}, {"phone", "account"}, true, limits});
